The puzzle sheet prints the bare word "Name:" above the square, with nothing to write on and no place for the date, so collected sheets are awkward to sort. Print "Name:" and "Date:" on that line, with a rule after each, inside the width of the square. Where the square is too narrow for both, leave out the date. The answer sheet gets neither, and the square must not move.

In `printTitles`, the puzzle branch makes a single `printAt` call that puts "Name:" at `left`, and then `y` moves down by one text height plus `gap`. The rest of that row stays blank. A pupil has to guess where to write and how far the space runs, and the teacher gets no date. The row is already paid for in the vertical arithmetic, so the room exists and is simply unused.

I keep everything on that one row. A separate row for the date would need more height, and the layout passes, which probably reserve the height of this row, would then have to change too. That could shrink the square on sheets that fit today. A new `printNameLine` draws between `left` and `left + SquareCols * cell`, and the assignment to `y` after the call stays as it is, so whatever is placed from `y` keeps its position. "Name:" also keeps its exact position. Drawing rules with `Printer::Line` is better than printing a run of underscores, because the ends can be placed exactly whatever the font's widths are.

The distances are measured in widths of "W" at the current size, so they scale with `subSize`. The date rule is five such widths and ends at the right edge. The name rule takes what lies between the two words, and the date is printed only if that leaves at least eight widths for the name. Otherwise the name rule runs to the right edge. If "Name:" itself nearly fills the width, no rule is drawn, since it would run backwards. The rule sits at 0.85 of the text height, which should be just under the baseline in Arial. I set the draw width to 1 explicitly, so the rules do not depend on what was drawn before.

Take `left` 200, `y` 100, ten columns of 60 pixels, a "W" 20 wide and 24 high, "Name:" 55 wide and "Date:" 48 wide. Today the sheet gets "Name:" at 200 and nothing more. With the new code the name rule runs from 265 to 622, "Date:" starts at 642 and its rule runs from 700 to 800, both rules at height 120. With columns of 30 pixels the right edge is 500, and the name rule would end at 322, leaving 57 pixels where 160 are needed. The date is therefore dropped and the name rule runs from 265 to 500.

Both puzzle menu items, with and without the word list, go through `PrintSquare` with the puzzle flag, so both get the new line. A test with a recording printer should pin down that "Name:" stays at `left`, that both rules lie within the width of the square, that a narrow square has no "Date:", and that an answer sheet has neither word. Any existing check that counts every line or text on a puzzle sheet still has to be looked at, because this adds to both.

@@ -53,6 +53,8 @@
     void printWordList();
 
 private:
+    void printNameLine();
+
     Printer& p;
     const SquareBuilder& square;
     const int SquareCols;
@@ -152,8 +154,35 @@
     y = roundEven(p.TextHeight(QStringLiteral("W")) + gap + gap);
     p.setFontSize(subSize);
     if (puzzle)
-        printAt(p, left, y, QStringLiteral("Name:"));
+        printNameLine();
     y = roundEven(p.TextHeight(QStringLiteral("W")) + y + gap);
+}
+
+// "Name:" and "Date:" with rules to write on, within the grid's width. A grid too narrow for
+// both gives the whole line to the name.
+void SquareSheet::printNameLine() {
+    // The rules' lengths, in widths of a "W".
+    constexpr double kDateRule = 5;
+    constexpr double kShortestNameRule = 8;
+    const QString name = QStringLiteral("Name:"), date = QStringLiteral("Date:");
+    const double letter = p.TextWidth(QStringLiteral("W"));
+    const double right = left + SquareCols * cell;
+    const double ruleY = roundEven(y + 0.85 * p.TextHeight(QStringLiteral("W")));
+    const double nameRule = roundEven(left + p.TextWidth(name) + letter / 2);
+    const double dateRule = roundEven(right - kDateRule * letter);
+    const double dateLeft = roundEven(dateRule - letter / 2 - p.TextWidth(date));
+    double nameEnd = roundEven(dateLeft - letter);
+
+    p.setDrawWidth(1);
+    printAt(p, left, y, name);
+    if (nameEnd - nameRule >= kShortestNameRule * letter) {
+        printAt(p, dateLeft, y, date);
+        p.Line(dateRule, ruleY, right, ruleY, Qt::black);
+    } else {
+        nameEnd = right;
+    }
+    if (nameEnd > nameRule)
+        p.Line(nameRule, ruleY, nameEnd, ruleY, Qt::black);
 }
 
 // The answer sheet's shading, the grid lines and the frame around them.
